On a date-time axis with the year length set to ylYY, year labels stop being unique once the range covers a century or more. With a long tick every 50 years, an axis from 1800 to 2000 reads 00, 50, 00, 50, 00, so the reader cannot tell which year a tick marks. Axes labelled with years, months or days should show four-digit years when their range is that long. Shorter ranges should keep two digits, and ylNone should still show no year. DateLabelText, which formats a single date, should keep following the format as set.

The year part of every label comes from f.YearLength() and nothing else. DatePattern and MonthPattern both build their token Y with YearToken(f.YearLength()), and YearTicks passes f.YearLength() directly to YearLabel. None of these places considers how long the axis is. With ylYY the token is yy, which prints only the last two digits of the year, and those digits repeat after 100 years.

Take an axis from 1 January 1800 to 1 January 2000 with a long tick every 50 years. The long ticks are 1800, 1850, 1900, 1950 and 2000, and today their labels are 00, 50, 00, 50 and 00. The middle tick has the same text as both ends. Steps of 100 years or more are worse, because every long tick on a multiple of 100 then reads 00. With the new lines the same axis is labelled 1800, 1850, 1900, 1950 and 2000.

Month axes can run into the same problem when the chart asks for many ticks. The scale passes its own FNumTicks and FDTFormat to DateTimeTicks, so a range of 100 years with 120 requested ticks gives an interval of about 304 days per tick, which is probably still handled by MonthTicks. With numeric months and a dash as the separator, January 1900 and January 2000 then both read 01-00. They become 01-1900 and 01-2000. Day axes need far more requested ticks to reach a century, but they build their text the same way, so I want one rule for all three.

The rule goes into one helper, AxisYearLength, which takes the format and the two range ends. It returns the format's own value unless that value is ylYY. For ylYY it returns ylYYYY when the date 100 years after the range start is not later than the range end. In a shorter range no two ticks can lie 100 years apart, so two digits are still enough. That is why 1995 to 2005 keeps its labels 95 to 05, even though it crosses a turn of the century.

I considered looking for labels that really collide and switching only then. Some ranges longer than a century have no repeated label, because the first long tick lies well after the range start. But then the number of digits would depend on where the grid happens to fall, and panning an axis slightly could switch its labels back and forth. A rule based on the length of the range is easier to predict, and four digits are never wrong. Another idea is to write the century only on the first tick of each century, but that mixes two label forms on one axis.

The range end needs some care. The tick loops stop at the range end when v - hi >= DayTolerance, so a tick a tiny amount past hi is still produced. If hi is meant to be 1 January 2000 but falls slightly short of it through rounding, the tick for 2000 still appears and would repeat the label of 1900. The helper therefore adds DayTolerance to hi before converting it to a date. It also limits the end to LastDay, because no tick lies after 31 December 9999 although a range may extend further. Without that limit, a range that starts in 9950 and ends past the year 10050 would switch to four digits for no benefit.

A start on 29 February is harmless too. QDate::addYears moves the date to 28 February when the target year has no leap day, so at worst the switch happens one day early.

ylNone must pass through unchanged. It means that no year is shown, and the patterns rely on the empty token to leave out the year's separator. If a long axis turned it into four digits, it would override an explicit choice rather than remove an ambiguity.

DatePattern and MonthPattern now take the year length as a parameter instead of reading it from the format. DateLabelText has no range, so it passes Format.YearLength() and its results stay the same, including the known text 28-Dec-1899 for day -1.25. I prefer the parameter to a modified copy of the format, because TDTLabel is a QObject and its Assign also copies the OnChange handler. The signatures of DateLabelText and DateTimeTicks do not change.

A test should pin the 1800 to 2000 axis with its five four-digit labels, and a range just below the limit, such as 1 January 1901 to 31 December 2000, which keeps two digits. A range from 1 January 1900 to exactly 1 January 2000 should switch, and so should one whose end lies 1e-9 days short of that date. A month axis over a century with 120 requested ticks should show four-digit years, and ylNone should give labels without a year at any length. Positions and the split into long and short ticks should match those of the same axis with ylYYYY, since only the label text depends on the year length.

@@ -75,6 +75,22 @@
   return int(((x % m) + m) % m);
 }
 
+// The year length for the labels of an axis over lo..hi. Two-digit years repeat after 100 years:
+// with a long tick every 50 years, 1800..2000 would read 00, 50, 00, 50, 00. An axis that covers a
+// century or more therefore shows four digits where the format asks for two.
+TYearLength AxisYearLength(const TDTLabel &f, double lo, double hi) {
+  const TYearLength yl = f.YearLength();
+  // ylNone asks for labels without a year, and that holds for any length of the axis.
+  if (yl != ylYY) return yl;
+  // The tick loops accept a tick slightly past hi, so a range end that rounding has put just below
+  // 1 January counts as that day. No tick lies after LastDay, so the range beyond it does not
+  // count.
+  const QDate end = DateOf(std::min(hi + DayTolerance, LastDay));
+  // Only the length matters, not whether the range crosses a turn of the century: the labels
+  // 95..05 of 1995..2005 are still unique.
+  return DateOf(lo).addYears(100) <= end ? ylYYYY : ylYY;
+}
+
 QString YearToken(TYearLength yl) {
   switch (yl) {
     case ylYY:
@@ -92,8 +108,10 @@
   return f.MonthName() ? QStringLiteral("mmm") : QStringLiteral("mm");
 }
 
-QString DatePattern(const TDTLabel &f) {
-  const QString s = Quoted(f.DateSeparator()), M = MonthToken(f), Y = YearToken(f.YearLength());
+// The year length is passed separately from the format, since a long axis may need more digits than
+// the format asks for (see AxisYearLength). The same goes for MonthPattern.
+QString DatePattern(const TDTLabel &f, TYearLength yl) {
+  const QString s = Quoted(f.DateSeparator()), M = MonthToken(f), Y = YearToken(yl);
   const QString d = QStringLiteral("dd");
   switch (f.DateOrder()) {
     case doDDMMYY:
@@ -105,8 +123,8 @@
   }
 }
 
-QString MonthPattern(const TDTLabel &f) {
-  const QString s = Quoted(f.DateSeparator()), M = MonthToken(f), Y = YearToken(f.YearLength());
+QString MonthPattern(const TDTLabel &f, TYearLength yl) {
+  const QString s = Quoted(f.DateSeparator()), M = MonthToken(f), Y = YearToken(yl);
   if (Y.isEmpty()) return M;
   return f.DateOrder() == doYYMMDD ? Y + s + M : M + s + Y;
 }
@@ -244,7 +262,7 @@
   // Residue shared by the long ticks. Day numbers are not multiples of D on this grid, so ticks
   // are compared with r instead of 0.
   const int r = PositiveMod(std::llround(first), D);
-  const QString pattern = DatePattern(f);
+  const QString pattern = DatePattern(f, AxisYearLength(f, lo, hi));
   const int advance = shortTicks ? spacing : D;
   for (int k = 0; k < MaxTickCandidates; ++k) {
     const double v = first + double(k) * advance;
@@ -276,7 +294,7 @@
   // not end.
   if (M > 1 && !shortTicks)
     while (month % M != 1) next(1);
-  const QString pattern = MonthPattern(f);
+  const QString pattern = MonthPattern(f, AxisYearLength(f, lo, hi));
   for (int k = 0; k < MaxTickCandidates && year <= 9999; ++k, next(shortTicks ? 1 : M)) {
     const double v = DayNumber(year, month, 1);
     if (v - hi >= DayTolerance) break;
@@ -311,6 +329,8 @@
   const long long P = std::llround(std::trunc(std::pow(10.0, std::trunc(L))) * factor);
   long long S = P;
   if (shortTicks && P > 1) S = std::llround(double(P) / (factor == 5 ? 5 : 2));
+  // With steps of 100 years and more, two-digit labels would even all be the same.
+  const TYearLength yl = AxisYearLength(f, lo, hi);
   const int y0 = DateOf(lo).year();
   // Rounds up to a multiple of S: 1987 with S = 10 starts at 1990. When lo's own year is such a
   // multiple but lo is past 1 January, the next one is taken.
@@ -326,7 +346,7 @@
     if (shortTicks && year % P != 0)
       out.push_back(ShortTick(v));
     else
-      out.push_back(LongTick(v, YearLabel(f.YearLength(), v)));
+      out.push_back(LongTick(v, YearLabel(yl, v)));
     if (last) break;
   }
 }
@@ -353,7 +373,8 @@
 }
 
 QString DateLabelText(const TDTLabel &Format, double v) {
-  return FormatDateTimeLabel(DatePattern(Format), v);
+  // A single date has no range to judge by, so the year length is taken as it is set.
+  return FormatDateTimeLabel(DatePattern(Format, Format.YearLength()), v);
 }
 
 TTimeTickSet TimeTicks(double RangeLow, double RangeHigh, int MinTicks, bool ShortTicks) {
